Journals that hold large messages are awkward to work with. While WaitEntry waits, it copies the whole journal and matches every entry again on each poll, so a few messages of 256 KiB cost megabytes per poll. When a check then fails, Dump prints those messages in full, without entry numbers, and an entry that contains a line break looks like several entries.

A wait should examine each entry once, and counting should not copy the whole journal at a time. Dump should give every entry one numbered line, with control characters made visible and entries above 1024 bytes shortened to their two ends.

WaitEntry is built on TestSupport::WaitUntil, and the function it polls begins with journal.Entries(), which returns a copy of all the strings. The loop then starts again at `from` and calls match on everything after it. An entry that did not match on the first poll is therefore copied and matched again on every later poll, although neither the entry nor the question has changed.

For short log records this cost is harmless, but the tests also send noise of 256 * 1024 characters through the application clients. An entry such as "0 text " followed by that noise has 262151 bytes. With eight of them in the journal, one poll copies 2097208 bytes and ten polls copy about 21 million. The journal's mutex is probably held during each copy, so a message thread that wants to add an entry has to wait for it. That is an unwelcome influence on tests that are about timing and flow control.

Journal offers Add and several ways to read, and nothing that removes or replaces an entry. An index that has been examined once therefore stays examined. Size() and At() are enough to read forward from a remembered position, so I can solve this within this source file and leave the journal's interface as it is.

I put that position into a small local class, EntryReader. Its VisitNew takes the size once, walks from the remembered index to that size, and advances the index before it calls the visitor. Taking the size once matters: a journal that grows quickly cannot keep a single pass busy beyond the wait limit, and counting still covers a fixed prefix, just as the snapshot does today.

WaitEntry keeps one reader for the whole wait. If the journal has five entries and `from` is 2, the first poll matches entries 2, 3 and 4. When nothing new has arrived by the next poll, the present code matches the same three again, whereas the new code only asks for the size. When entry 5 arrives, only entry 5 is matched. If `from` lies beyond the end, the pass visits nothing until the journal has grown past it, which is also how the present loop behaves.

One detail needs care. The present function can be polled again after it has returned true and gives the same answer, because it starts over each time. A reader that has moved past the match would return false on such an extra call. I do not want WaitEntry to depend on how WaitUntil phrases its last check, so the polled function first tests whether `found` is already set. The result is still the index of the first match, or -1 when the wait fails.

The contract of match becomes slightly narrower, because it is called once per entry. A predicate that rejects an entry now and would accept the same entry later, because some outside variable has changed, would find it today and would miss it afterwards. The parameter is meant to be a question about the text of an entry, so this is probably no loss, but the callers that pass their own predicate should be checked for it. I state the rule in the comment above the function. The substring form of WaitEntry passes a lambda that depends only on the entry and the constant part, so it is safe.

CountEntries cannot remember anything between calls, because each call is a fresh question, and a test that polls it still reads all the entries each time. Reading one entry at a time through the same class does mean that only one entry is copied at any moment, and that the lock can be taken by a writer between two entries. The number it returns is the same: an entry counts once, and an empty part still matches every entry.

Dump has a different problem with the same data. It appends each entry and a line break, with nothing else. In a failure message a single noise entry fills 262151 characters and pushes the useful lines out of sight. The indexes that WaitEntry returns and accepts as `from` do not appear, so a reader has to count lines by hand. An entry that itself contains a line break even makes that count wrong.

I therefore let Dump write the index, a colon and the entry on one line. Line breaks appear as \n and other control characters as \x with two hexadecimal digits. I leave a backslash in the entry as it is: doubling it would make paths and JSON harder to read, and this text is for people, not for a parser. For the entries "0 open" and "0 text a", followed by a line break and "b", the present output is three lines. The new output is "0: 0 open" and "1: 0 text a\nb", where \n is two visible characters.

Entries of up to 1024 bytes are shown whole. A longer one keeps its first 512 and its last 128 bytes, with a remark between them that gives the number of bytes left out and the full size. For the entry of 262151 bytes, the tail starts at byte 262023, so the remark says that 261511 of 262151 bytes are left out. The beginning deserves the larger share, since it carries the client number or the log path, while the tail shows whether a message ended as expected. Because the threshold is well above 640, the remark never replaces just a handful of bytes.

The entries are UTF-8, so cutting at a fixed byte could split a character and leave invalid text in the test output. The head's end moves back, and the tail's start moves forward, until each stands on a byte that does not continue a character. With ASCII noise neither moves. With other text each end loses at most three bytes, and the remark is computed from the final positions, so its numbers stay true.

I considered limiting the number of entries in a dump as well, but the order and completeness of events are usually what a failed test is about, so every entry keeps its line. An empty journal still gives an empty string. Some tests concatenate two dumps in one message, and the restarting index now shows where the second begins. The known uses put Dump into failure messages, so the changed format should not affect a check, although any test that compares its text would have to be looked at.

A test should pin down that a predicate sees each entry exactly once while a wait runs over several additions, and that a wait starting beyond the end finds an entry added later. For Dump it should cover an entry of exactly 1024 bytes, which stays whole, one of 1025 bytes, which reports 385 bytes left out, a line break inside an entry, and a multi-byte character lying across byte 512.

@@ -5,6 +5,9 @@
  * thread are made, used and destroyed through ThreadHost::Run, which returns only after the
  * function has run. The destructors detach or destroy whatever writes to a journal while that
  * journal still exists.
+ *
+ * Some entries hold messages of hundreds of kilobytes. The functions that read a journal therefore
+ * take its entries one at a time, a wait examines each entry once, and Dump shortens the long ones.
  */
 #include "BridgeTestKit.h"
 
@@ -28,26 +31,56 @@
     {
         // Message threads need the application's start-up in every process.
         const bool g_startup = TestSupport::ProcessStartup::Register();
+
+        // Reads a journal forward and remembers how far it has come. A journal only grows, so an
+        // index once visited never has to be visited again, and an index below the size always
+        // exists.
+        class EntryReader
+        {
+        public:
+            explicit EntryReader(const TestSupport::Journal& journal, std::size_t from = 0)
+                : m_journal(journal), m_next(from)
+            {
+            }
+
+            // Calls visit(index, entry) for the entries not yet visited, in order, until it
+            // returns true; tells whether it did. The size is taken once, so entries added
+            // meanwhile are left to the next call and cannot prolong this one.
+            template<class Visit>
+            bool VisitNew(const Visit& visit)
+            {
+                const std::size_t end = m_journal.Size();
+                while (m_next < end)
+                {
+                    const std::size_t index = m_next++;
+                    if (visit(index, m_journal.At(index))) return true;
+                }
+                return false;
+            }
+
+        private:
+            const TestSupport::Journal& m_journal;
+            std::size_t m_next;
+        };
     }
 
     // The search includes entry `from` itself, so a caller looking for the next match after index
-    // i passes i + 1.
+    // i passes i + 1. Each entry is matched once, when the wait first meets it, so match has to
+    // decide from the entry alone.
     int WaitEntry(const TestSupport::Journal& journal, const std::function<bool(const std::string&)>& match,
                   std::size_t from)
     {
         int found = -1;
+        // Lives as long as the wait, so that each poll sees only what was added since the last one.
+        EntryReader reader(journal, from);
         const bool ok = TestSupport::WaitUntil([&] {
-            // Taken anew on each poll, so that entries added since the last one are seen.
-            const std::vector<std::string> entries = journal.Entries();
-            for (std::size_t i = from; i < entries.size(); ++i)
-            {
-                if (match(entries[i]))
-                {
-                    found = int(i);
-                    return true;
-                }
-            }
-            return false;
+            // The reader has moved past a match, so a poll after the successful one must not ask
+            // it again.
+            return found >= 0 || reader.VisitNew([&](std::size_t index, const std::string& entry) {
+                if (!match(entry)) return false;
+                found = int(index);
+                return true;
+            });
         });
         return ok ? found : -1;
     }
@@ -62,7 +95,10 @@
         std::size_t n = 0;
         // An entry counts once however often it holds the part, and an empty part matches every
         // entry.
-        for (const std::string& e : journal.Entries()) n += e.find(part) != std::string::npos ? 1 : 0;
+        EntryReader(journal).VisitNew([&](std::size_t, const std::string& e) {
+            n += e.find(part) != std::string::npos ? 1 : 0;
+            return false;
+        });
         return n;
     }
 
@@ -91,10 +127,70 @@
         return ZevWebSock::details::DetStatsInstance().LockPtr()->m_recvText.Count();
     }
 
+    namespace
+    {
+        // Sizes in bytes: an entry up to the first is dumped whole, a longer one by its two ends.
+        const std::size_t c_dumpWhole = 1024;
+        const std::size_t c_dumpHead = 512;
+        const std::size_t c_dumpTail = 128;
+
+        // Whether c is a later byte of a UTF-8 character, before which no text may be cut.
+        bool ContinuesCharacter(char c)
+        {
+            return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        }
+
+        // Makes control characters visible, so that an entry stays on one line. A backslash is
+        // left as it is: the result is for reading, not for parsing.
+        std::string Visible(const std::string& text)
+        {
+            static const char digits[] = "0123456789abcdef";
+            std::string out;
+            for (const char c : text)
+            {
+                const unsigned char byte = static_cast<unsigned char>(c);
+                if (c == '\n')
+                {
+                    out += "\\n";
+                }
+                else if (byte < 0x20 || byte == 0x7F)
+                {
+                    out += "\\x";
+                    out += digits[byte >> 4];
+                    out += digits[byte & 0x0F];
+                }
+                else
+                {
+                    out += c;
+                }
+            }
+            return out;
+        }
+
+        std::string DumpedEntry(const std::string& entry)
+        {
+            if (entry.size() <= c_dumpWhole) return Visible(entry);
+
+            // Both cuts move outwards from the part they keep to the nearest whole character:
+            // the head gets shorter, and the tail too.
+            std::size_t head = c_dumpHead;
+            while (head > 0 && ContinuesCharacter(entry[head])) --head;
+            std::size_t tail = entry.size() - c_dumpTail;
+            while (tail < entry.size() && ContinuesCharacter(entry[tail])) ++tail;
+
+            return Visible(entry.substr(0, head)) + " ...[" + std::to_string(tail - head) + " of " +
+                   std::to_string(entry.size()) + " bytes left out]... " + Visible(entry.substr(tail));
+        }
+    }
+
+    // One line for each entry, with the index that WaitEntry returns for it in front.
     std::string Dump(const TestSupport::Journal& journal)
     {
         std::string all;
-        for (const std::string& e : journal.Entries()) all += e + "\n";
+        EntryReader(journal).VisitNew([&](std::size_t index, const std::string& e) {
+            all += std::to_string(index) + ": " + DumpedEntry(e) + "\n";
+            return false;
+        });
         return all;
     }
 
